The ScalarBar rendering tests build their bars over a plain 0 to 1 range, so no picture confirms that a logarithmic range spaces its cells along the scale. Add a rendered check of this, because wrongly spaced cells would make a legend misreport its values.

`makeBar` always constructs its `ScalarBar` with `new vrnSim::ColorRange(0, 1)`, so a test can choose the number of labels and the title but not the mapping. On that linear range, the fraction along the strip and the value at that point are the same number. A strip that ignored the range's scale would therefore still look right. `ColorRange` also offers `LOGARITHMIC`, and `ScalarBar` documents that its cells then follow the scale, which deserves a check in rendered pixels.

I let `makeBar` take an optional mapping as its last parameter, with the 0 to 1 range used when none is given. Existing calls with two arguments keep building the same bar. Calling `setScalarsToColors` on the finished bar would also work, but it would build the drawables once more, and the mapping is already a constructor argument here. The bar shares the mapping, so the test can hold the range in a `ref_ptr` and ask that same object for the expected colours.

The new test uses a range from 1 to 100. At the middle of the strip the logarithmic value is 10, which the default colours show as green, (0, 1, 0). If the cells were spaced linearly, the value there would be 50.5. That lies about 0.85 of the way along the logarithmic scale and gives roughly (0, 0.59, 1). The difference is far above a tolerance of 0.1 per channel. The places at 0.25 and 0.75 separate the two spacings just as clearly, whereas close to the upper end the colours converge, so I leave that end out.

`setScale` refuses a range whose minimum is not above zero and stays linear. The expected colours come from the range itself, so a refusal would turn the test into another linear check without anyone noticing. The test therefore asserts that `getScale()` returns `LOGARITHMIC` before it renders. It asks for no labels and no title, because only the cells matter here.

@@ -40,10 +40,13 @@
 
     // A bar a fifth as high as it is long, with texts a tenth of its length high, in white: the
     // strip covers y 0..0.2, the labels' base line sits at 0.23 and the title's at 0.33.
-    static vrn::ref_ptr<ScalarBar> makeBar(int numLabels, const std::string& title)
+    // The mapping is a plain ColorRange(0, 1) unless another one is given.
+    static vrn::ref_ptr<ScalarBar> makeBar(int numLabels, const std::string& title,
+                                           vrnSim::ScalarsToColors* mapping = nullptr)
     {
+        if (!mapping) mapping = new vrnSim::ColorRange(0, 1);
         vrn::ref_ptr<ScalarBar> bar =
-            new ScalarBar(64, numLabels, new vrnSim::ColorRange(0, 1), title, ScalarBar::HORIZONTAL, 0.2f,
+            new ScalarBar(64, numLabels, mapping, title, ScalarBar::HORIZONTAL, 0.2f,
                           new ScalarBar::ScalarPrinter);
         ScalarBar::TextProperties tp;
         tp.characterSize = 0.1f;
@@ -74,6 +77,26 @@
     // Nothing but the strip is drawn: above it the picture stays black.
     EXPECT_EQ(
         0u, vrnTest::countPixelsBrighter(*image, 64, 0, toPixel(0.21f), width(), height() - toPixel(0.21f)));
+}
+
+TEST_F(ScalarBarGLTest, LogarithmicRangeSpacesTheCellsAlongItsScale)
+{
+    vrn::ref_ptr<vrnSim::ColorRange> range = new vrnSim::ColorRange(1, 100);
+    range->setScale(vrnSim::ColorRange::LOGARITHMIC);
+    ASSERT_EQ(vrnSim::ColorRange::LOGARITHMIC, range->getScale());
+    vrn::ref_ptr<ScalarBar> bar = makeBar(0, "", range.get());
+    vrn::ref_ptr<vrn::Image> image = render(bar.get());
+    ASSERT_TRUE(image.valid());
+
+    // The middle of the strip stands for 10 (green); linear spacing would put 50.5 (blue) there.
+    for (float u : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(testing::Message() << "at " << u);
+        vrn::Vec4f expected = range->getColor(range->getValueAt(u));
+        vrn::Vec4f actual = vrnTest::meanColor(*image, toPixel(u) - 1, toPixel(0.1f) - 4, 3, 8);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(expected[c], actual[c], 0.1f) << "channel " << c;
+    }
 }
 
 TEST_F(ScalarBarGLTest, LabelsAndTitleAppearAboveTheStrip)
